The link finder tests check the common paths but leave several documented promises open. No case covers a callback that fails, a registration that is withdrawn or made without a parser, several finders on one parser, or state carried over from one link to the next. The links map is not checked for a plain link that follows a picture, nor for what it holds after a broken document. The tool tip comparison ignores HREF and the text behind the tag. Please cover these, so that regressions in page saving and link collection show up.

The interface of ClSfcFindLinks promises more than the tests pin down. It says that a negative callback result aborts the read, that RegisterCallBack gives E_POINTER without a parser, that m_strRel belongs to the LINK row and is otherwise empty, and that ParseMultiRef empties its array first. Each of these can be checked from outside with the helpers the tests already use. I therefore extend the tests and leave the program alone.

I start with state between links. The finder is one object whose members are overwritten for each link, so the natural mistake is a value that survives from the previous one. The flag test ends with a comparison over kPage, which is one fixed page for all flag sets. Small texts that each isolate one question show a leftover value more directly, and they name the failing text in the message.

For example, I feed a stylesheet LINK to s.css followed by an anchor to x.htm, with both flags set. The expected lines are "LINK.HREF=s.css embedded rel=stylesheet" and "A.HREF=x.htm plain". If REL stuck, the second line would end in " rel=stylesheet", and if the kind stuck, it would say "embedded". An anchor with its own REL must also appear without one, because REL counts only for the LINK row.

Two more texts belong in the same table. An anchor with only NAME and a picture with only ALT carry no address, so the list must be empty. Two pictures with the same source must give two entries, because merging equal addresses is the job of the links map and not of the finder. A caller that rewrites pictures depends on this, since the second tag needs its rewrite as well.

CallbackRewritesTheLink currently handles a single picture between two words. It cannot tell whether a second rewrite lands in the right place after the first has changed the length of the text, nor whether a plain link stays untouched when only embedded links were requested. I turn it into a table and keep the present text as its first case with the same expected result. The Relocate callback needs no change.

The second text puts a picture inside an anchor and follows it with a table cell that has a background. The anchor to y.htm must come out as written, the picture becomes IMG with SRC "files/x.gif", and the cell becomes TD with BACKGROUND "files/b.gif". The third text has the source x%20y.gif and must give "files/x y.gif", because the callback builds on the decoded m_strUrl. I keep each rewritten tag to one attribute, since the order in which a map writes several attributes is not something to rely on.

Next comes the failing callback. A small callback records the link as CollectLink does and returns E_FAIL. With three pictures in the text, ReadAll must return E_FAIL and the list must hold only a.gif. I then read once more, because the parser is documented to stay failed until it is rewound or initialised again. The second read must fail too, and the list must still have one entry.

For registrations I use three finders over one parser. One asks for plain links, one for embedded links, and a third registers between them for both kinds and is withdrawn before the read. This is stricter than withdrawing a lone finder, because it also shows that removing one set of registrations leaves the neighbours working. The anchor must reach only the plain finder, the picture only the embedded one, and the third list must stay empty. A finder without a parser must answer E_POINTER.

The anchor with ORVMULTIREF is the other source of leftover state, since m_bMultiRef and m_MultiRefs apply to one link only. I place such an anchor between two ordinary ones and record a short description of each call. The result must be a link to x.htm, a list of 2, and a link to y.htm. I also run the same text with SFC_LINKS_EMBEDDED alone and expect nothing, because ordinary anchors and lists are both plain rows.

The ParseMultiRef loop creates a new CSfcMultiRefArray for each case, so an implementation that only appended would pass. Putting one leftover item into the array before each call closes that gap. For the text "a:b:c", such an implementation would give two items instead of the single "a|b:c", and for the empty text it would give one item instead of none. The expected lists do not have to change.

CreateMultiRefStr is compared with one literal, but the two directions are never joined. I add a round trip with three items: a text containing a blank, an empty text, and the text "a:b". The joined form is "d1:First part; d2; d3:a:b", and parsing it must return the same three items. I leave out characters that CodeStr escapes, because ParseMultiRef is documented to decode percent escapes and says nothing about entities. A round trip through an ampersand would assert something the interface does not promise.

For the links map, the rule is that the first entry stays unless a later link is embedded and the first is not. The useful check is a table of pairs that share one address. A picture followed by an anchor must stay IMG, and two plain links must keep the first in either order. An anchor followed by a stylesheet LINK must become LINK with its REL. Two further rows use one flag at a time, so that a kind that was not requested neither enters the map nor replaces an entry. One row writes the address once as %69tem and once as ITEM, and both must meet under the same key.

The loop over malformed documents checks the E_FAIL result and the rewound position but never looks into the map. The interface says that after a failure the map holds what was found so far, and each of the three texts starts with a picture a.gif. I therefore expect exactly one entry, found under a.gif, with the tag IMG. This fails both for code that clears the map on error and for code that stores something from the broken tag.

The tool tip comparison parses a rewritten anchor and checks only TITLE and the number of attributes. Suppose the first case came out with HREF "y.htm", the right title, and no text behind the tag. TITLE would still match and both maps would hold the same number of entries, so the present checks would pass. I compare HREF as well, and also everything from the first ">" on. The attribute order stays free, as it is now.

Finally, each tool tip case holds at most one anchor, so I add a text with two addresses, a named anchor between them and a picture. To avoid depending on attribute order, I read the result back through a finder and collect address and title for each link. Both addresses must carry themselves as title and the picture must have none, while the named anchor and the text around the tags must stand as before. I leave an existing title out of this text, because the table already covers it.

@@ -1,9 +1,10 @@
 // The link finder: which links reach the callback under each selection
 // flag (embedded rows, plain rows, LINK by its REL), what the members say,
 // rewriting links from the callback, the links map (first entry kept unless
-// a picture follows a plain link; failures of malformed documents returned,
-// the stream rewound), ORVMULTIREF lists both ways, and anchors given their
-// address as a tool tip.
+// a picture follows a plain link; failures of malformed documents returned
+// with the links met so far, the stream rewound), ORVMULTIREF lists both ways,
+// anchors given their address as a tool tip, registrations taken back, and
+// callbacks that stop the read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
         EXPECT_EQ(Links(kPage, c.flags), c.links) << c.flags;
 }
 
+TEST(LinkFinder, ReportsOnlyWhatTheTagItselfSays)
+{
+    struct Case {
+        const char* html;
+        std::vector<std::string> links;
+    };
+    // REL counts for LINK alone, and neither it nor the kind carries over to the next link. A tag
+    // without the attribute is no link, and an address used twice is reported twice.
+    const Case cases[] = {
+        {"<a rel=next href=x.htm>x</a>", {"A.HREF=x.htm plain"}},
+        {"<link rel=stylesheet href=s.css><a href=x.htm>x</a>",
+         {"LINK.HREF=s.css embedded rel=stylesheet", "A.HREF=x.htm plain"}},
+        {"<a name=top>x</a><img alt=y>", {}},
+        {"<img src=p.gif><img src=p.gif>", {"IMG.SRC=p.gif embedded", "IMG.SRC=p.gif embedded"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Links(c.html, SFC_LINKS_EMBEDDED | SFC_LINKS_PLAIN), c.links) << c.html;
+}
+
 TEST(LinkFinder, ResolvesAgainstTheBase)
 {
     // The base directory is /dir/sub/, so ../img/a.gif becomes /dir/img/a.gif and b.png lands
@@ -112,12 +132,76 @@
 
 TEST(LinkFinder, CallbackRewritesTheLink)
 {
-    ParserOver parser("<p>a <img src=x.gif> b</p>");
+    struct Case {
+        const char* html;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"<p>a <img src=x.gif> b</p>", "<p>a <IMG SRC=\"files/x.gif\"> b</p>"},
+        // Both embedded links move; the plain link around the picture was not asked for.
+        {"<a href=y.htm><img src=x.gif></a><td background=b.gif>c</td>",
+         "<a href=y.htm><IMG SRC=\"files/x.gif\"></a><TD BACKGROUND=\"files/b.gif\">c</td>"},
+        // The callback builds on the decoded address, so the escape is gone.
+        {"<img src=x%20y.gif>", "<IMG SRC=\"files/x y.gif\">"},
+    };
+    for (const Case& c : cases) {
+        ParserOver parser(c.html);
+        ClSfcFindLinks finder(parser.Parser());
+        ASSERT_EQ(finder.RegisterCallBack(Relocate, 0, SFC_LINKS_EMBEDDED), S_OK);
+        std::string out;
+        EXPECT_EQ(parser.ReadAll(&out), S_OK) << c.html;
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+namespace {
+
+// Notes the link as CollectLink does, then asks for the read to end.
+LONG CollectAndStop(ClSfcFindLinks* finder, LONG_PTR value)
+{
+    CollectLink(finder, value);
+    return E_FAIL;
+}
+
+}  // namespace
+
+TEST(LinkFinder, FailingCallbackStopsTheRead)
+{
+    ParserOver parser("<img src=a.gif><img src=b.gif><img src=c.gif>");
     ClSfcFindLinks finder(parser.Parser());
-    ASSERT_EQ(finder.RegisterCallBack(Relocate, 0, SFC_LINKS_EMBEDDED), S_OK);
+    std::vector<std::string> seen;
+    ASSERT_EQ(finder.RegisterCallBack(CollectAndStop, reinterpret_cast<LONG_PTR>(&seen), SFC_LINKS_EMBEDDED), S_OK);
+    std::string out;
+    EXPECT_EQ(parser.ReadAll(&out), E_FAIL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"IMG.SRC=a.gif embedded"}));
+    // The parser stays failed until it is rewound, so reading on brings no further link.
+    EXPECT_EQ(parser.ReadAll(&out), E_FAIL);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(LinkFinder, FindersShareAParserUntilUnregistered)
+{
+    ParserOver parser("<a href=x.htm>x</a><img src=a.gif>");
+    std::vector<std::string> plainSeen, goneSeen, embeddedSeen;
+    ClSfcFindLinks plain(parser.Parser());
+    ClSfcFindLinks gone(parser.Parser());
+    ClSfcFindLinks embedded(parser.Parser());
+    ASSERT_EQ(plain.RegisterCallBack(CollectLink, reinterpret_cast<LONG_PTR>(&plainSeen), SFC_LINKS_PLAIN), S_OK);
+    ASSERT_EQ(gone.RegisterCallBack(CollectLink, reinterpret_cast<LONG_PTR>(&goneSeen),
+                                    SFC_LINKS_EMBEDDED | SFC_LINKS_PLAIN),
+              S_OK);
+    ASSERT_EQ(embedded.RegisterCallBack(CollectLink, reinterpret_cast<LONG_PTR>(&embeddedSeen), SFC_LINKS_EMBEDDED),
+              S_OK);
+    // Taking back the middle one must leave its neighbours at work.
+    ASSERT_EQ(gone.UnRegisterCallBack(), S_OK);
     std::string out;
     EXPECT_EQ(parser.ReadAll(&out), S_OK);
-    EXPECT_EQ(out, "<p>a <IMG SRC=\"files/x.gif\"> b</p>");
+    EXPECT_EQ(plainSeen, (std::vector<std::string>{"A.HREF=x.htm plain"}));
+    EXPECT_EQ(embeddedSeen, (std::vector<std::string>{"IMG.SRC=a.gif embedded"}));
+    EXPECT_TRUE(goneSeen.empty());
+
+    ClSfcFindLinks none;
+    EXPECT_EQ(none.RegisterCallBack(CollectLink, 0, SFC_LINKS_PLAIN), E_POINTER);
 }
 
 TEST(LinkFinder, MultiRefAnchorsGiveTheirItems)
@@ -151,6 +235,26 @@
     EXPECT_EQ(seen.items, (std::vector<std::string>{"d1|First", "d22|"}));
 }
 
+TEST(LinkFinder, MultiRefStateEndsWithItsAnchor)
+{
+    const std::string html = "<a href=x.htm>x</a><a orvmultiref='d1:First; d2'>l</a><a href=y.htm>y</a>";
+    ParserOver parser(html);
+    ClSfcFindLinks finder(parser.Parser());
+    std::vector<std::string> seen;
+    auto cb = [](ClSfcFindLinks* f, LONG_PTR value) -> LONG {
+        reinterpret_cast<std::vector<std::string>*>(value)->push_back(
+            f->m_bMultiRef ? "list of " + std::to_string(f->m_MultiRefs.GetSize())
+                           : "link to " + std::string(f->m_strUrl.GetString()));
+        return 0;
+    };
+    ASSERT_EQ(finder.RegisterCallBack(cb, reinterpret_cast<LONG_PTR>(&seen), SFC_LINKS_PLAIN), S_OK);
+    std::string out;
+    EXPECT_EQ(parser.ReadAll(&out), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"link to x.htm", "list of 2", "link to y.htm"}));
+    // A list is a plain link like the anchors around it.
+    EXPECT_TRUE(Links(html, SFC_LINKS_EMBEDDED).empty());
+}
+
 TEST(LinkFinder, ParseMultiRefResults)
 {
     struct Case {
@@ -170,6 +274,8 @@
     };
     for (const Case& c : cases) {
         CSfcMultiRefArray items;
+        // The array is emptied first, so this item must not show up in any list.
+        items.Add({"stale", "left over"});
         EXPECT_EQ(ClSfcFindLinks::ParseMultiRef(c.text, items), c.result) << c.text;
         std::vector<std::string> got;
         for (INT_PTR i = 0; i < items.GetSize(); ++i)
@@ -190,6 +296,20 @@
     // An item with an empty text is written without its colon, and the ampersand is written as an
     // entity.
     EXPECT_STREQ(ClSfcFindLinks::CreateMultiRefStr(items), "d1:A &amp; B; d2");
+
+    // With nothing to escape, the joined text parses back into the same items.
+    CSfcMultiRefArray simple, back;
+    simple.Add({"d1", "First part"});
+    simple.Add({"d2", ""});
+    simple.Add({"d3", "a:b"});
+    const CString joined = ClSfcFindLinks::CreateMultiRefStr(simple);
+    EXPECT_STREQ(joined, "d1:First part; d2; d3:a:b");
+    EXPECT_EQ(ClSfcFindLinks::ParseMultiRef(joined, back), S_OK);
+    ASSERT_EQ(back.GetSize(), simple.GetSize());
+    for (INT_PTR i = 0; i < back.GetSize(); ++i) {
+        EXPECT_STREQ(back[i].strRef, simple[i].strRef);
+        EXPECT_STREQ(back[i].strText, simple[i].strText);
+    }
 }
 
 namespace {
@@ -262,6 +382,40 @@
     EXPECT_EQ(info.bEmbedded, 1u);
 }
 
+TEST(LinkFinder, LinksMapSettlesRepeatedAddresses)
+{
+    struct Case {
+        const char* html;
+        DWORD flags;
+        const char* tag;
+        const char* rel;
+        DWORD embedded;
+    };
+    const DWORD both = SFC_LINKS_EMBEDDED | SFC_LINKS_PLAIN;
+    // All links lead to one address, so each map has one entry; the table says whose it is.
+    const Case cases[] = {
+        {"<img src=item><a href=item>x</a>", both, "IMG", "", 1},
+        {"<img src=%69tem><a href=ITEM>x</a>", both, "IMG", "", 1},
+        {"<a href=item>x</a><link rel=next href=item>", both, "A", "", 0},
+        {"<link rel=next href=item><a href=item>x</a>", both, "LINK", "next", 0},
+        {"<a href=item>x</a><link rel=stylesheet href=item>", both, "LINK", "stylesheet", 1},
+        // A kind that was not asked for neither enters the map nor replaces anything.
+        {"<a href=item>x</a><img src=item>", SFC_LINKS_PLAIN, "A", "", 0},
+        {"<a href=item>x</a><img src=item>", SFC_LINKS_EMBEDDED, "IMG", "", 1},
+    };
+    for (const Case& c : cases) {
+        MemoryInput input(c.html);
+        CSfcLinksMap map;
+        EXPECT_EQ(SfcGetLinksMap(input.m_stream, map, "C:\\base\\page.htm", c.flags), S_OK) << c.html;
+        EXPECT_EQ(map.GetCount(), 1) << c.html;
+        SfcLinkUrlInfo info;
+        ASSERT_TRUE(map.Lookup(LPCTPATH{"C:\\base\\item"}, info)) << c.html;
+        EXPECT_STREQ(info.strTagName, c.tag) << c.html;
+        EXPECT_STREQ(info.strRel, c.rel) << c.html;
+        EXPECT_EQ(info.bEmbedded, c.embedded) << c.html;
+    }
+}
+
 TEST(LinkFinder, LinksMapReturnsTheFailureOfAMalformedDocument)
 {
     // Each text has a good picture before the broken part, so the failure must come back even
@@ -276,9 +430,56 @@
         CSfcLinksMap map;
         EXPECT_EQ(SfcGetLinksMap(input.m_stream, map, nullptr, SFC_LINKS_EMBEDDED | SFC_LINKS_PLAIN), E_FAIL) << html;
         EXPECT_EQ(input.Position(), 0u) << html;
+        // The picture met before the failure stays in the map, and nothing of the broken part does.
+        SfcLinkUrlInfo info;
+        EXPECT_EQ(map.GetCount(), 1) << html;
+        EXPECT_TRUE(map.Lookup(LPCTPATH{"a.gif"}, info)) << html;
+        EXPECT_STREQ(info.strTagName, "IMG") << html;
     }
     CSfcLinksMap map;
     EXPECT_EQ(SfcGetLinksMap(nullptr, map, nullptr, 3), E_POINTER);
+}
+
+namespace {
+
+// Appends "address|title" for each link, so that the order of the attributes does not matter.
+LONG CollectTitle(ClSfcFindLinks* finder, LONG_PTR value)
+{
+    CString title;
+    if (!finder->m_Attributes.Lookup("TITLE", title))
+        title = "(none)";
+    reinterpret_cast<std::vector<std::string>*>(value)->push_back(std::string(finder->m_strUrl.GetString()) + "|" +
+                                                                  title.GetString());
+    return 0;
+}
+
+}  // namespace
+
+TEST(LinkFinder, InsertHREFToolTipTreatsEachAnchor)
+{
+    MemoryInput input("<p>a <a href=x.htm>1</a> b <a name=top>2</a> c <a href=y.htm>3</a><img src=p.gif></p>");
+    LARGE_INTEGER start{};
+    input.m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    IStream* out = nullptr;
+    ASSERT_EQ(InsertHREFToolTip(input.m_stream, &out), S_OK);
+    HRESULT hr = S_OK;
+    const std::string text = ReadStream(out, &hr);
+    EXPECT_EQ(hr, S_FALSE);
+    out->Release();
+    // Everything but the two anchors with an address stands as it was.
+    EXPECT_EQ(text.rfind("<p>a <A ", 0), 0u) << text;
+    EXPECT_NE(text.find(">1</a> b <a name=top>2</a> c <A "), std::string::npos) << text;
+    EXPECT_NE(text.find(">3</a><img src=p.gif></p>"), std::string::npos) << text;
+
+    ParserOver parser(text);
+    ClSfcFindLinks finder(parser.Parser());
+    std::vector<std::string> seen;
+    ASSERT_EQ(finder.RegisterCallBack(CollectTitle, reinterpret_cast<LONG_PTR>(&seen),
+                                      SFC_LINKS_EMBEDDED | SFC_LINKS_PLAIN),
+              S_OK);
+    std::string again;
+    EXPECT_EQ(parser.ReadAll(&again), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x.htm|x.htm", "y.htm|y.htm", "p.gif|(none)"}));
 }
 
 TEST(LinkFinder, InsertHREFToolTipShowsTheAddress)
@@ -321,6 +522,13 @@
             got.Lookup("TITLE", title);
             want.Lookup("TITLE", wantTitle);
             EXPECT_STREQ(title, wantTitle) << c.html;
+            CString href, wantHref;
+            EXPECT_TRUE(got.Lookup("HREF", href)) << c.html;
+            want.Lookup("HREF", wantHref);
+            EXPECT_STREQ(href, wantHref) << c.html;
+            // What follows the tag must come through unchanged.
+            const std::string wanted = c.want;
+            EXPECT_EQ(text.substr(text.find('>')), wanted.substr(wanted.find('>'))) << c.html;
             EXPECT_EQ(got.GetCount(), want.GetCount()) << c.html;
         } else {
             EXPECT_EQ(text, c.want);
